The redactor treats a value opened by `${`, `{{` or `\(` as a reference to a secret kept elsewhere, but it does not know the other common template spellings: `#{db_password}`, `%{db_password}` and `%(db_password)s`. Configuration samples and scripts that use them can therefore lose the harmless name of a variable, which makes the shown text harder to follow. A value, or the whole user info of a URL, that consists entirely of one such reference to a name, a dotted path or a bracketed key should count as a placeholder. Anything else inside the delimiters must be judged as it is today.

`isPlaceholder` is where the redactor decides that a value only stands for a secret. It accepts a value that contains `$(` or a backtick, and then one that starts with `${`, `{{` or `\(`. Ruby's `#{name}` and `%{name}` and Python's `%(name)s` do the same job as those openings, but none of them is in that condition. The need comes from this short list of spellings and not from a fault in how values are compared.

`isSecretUserInfo` has a related gap. Its first test lets through only user info that `isMasked` accepts, and the next step looks for a colon and splits there. For `%{config[:github_token]}` the first colon belongs to the symbol inside the brackets, so the split cuts the reference in two and the rest of the function sees only a fragment. Teaching `isPlaceholder` the new spellings does not help here, because the complete reference is gone by then. The check has to run on the whole of `info` before the colon is searched.

The simplest approach would be to add `#{`, `%{` and `%(` to the existing chain of `startsWithCharacters` calls. I don't want that, because an opening alone says little about what follows. `#{ENV['DB_PASSWORD'] || 'fallback'}` carries a literal next to the reference, and a generated password may happen to start with `%(`. So I require the opening, the matching close at the very end, and a plain reference path between them. The three existing openings keep their looser rule, since tightening them would change results nobody asked to change.

The path grammar can stay small. A name is a run of ASCII letters, digits and underscores that does not begin with a digit. It may be followed by more names after dots, or by a key in brackets written as `'name'` or `:name`. That covers `settings.db.password`, `ENV['DB_PASSWORD']` and `config[:token]`. Blanks, operators, calls and default values end the match with a negative answer, and such a value then goes through the same later rules as before. `isAlnumASCII` already exists for the letters and digits, so the reader needs no new compiled pattern.

I leave a bare `{name}` out on purpose. The program also reads ODBC braces, where the braces can enclose the password itself, so that form is ambiguous in a way the three chosen ones are not. Keeping the delimiters in a small table beside the other constant tables makes the supported forms easy to see.

Take `%(db_password)s` as a value. Today it matches none of the three openings in the condition, and the later rules probably do not catch it either, so it goes on to be judged as a possible secret. With the new check, `%(` and `)s` match, the path is `db_password`, and `isPlaceholder` returns true. For `#{ENV['DB_PASSWORD'] || 'fallback'}` the reader consumes `ENV['DB_PASSWORD']`, meets a blank and returns false, so the new check adds nothing to the verdict on that value.

The boundaries need some care. `#{}` is no longer than its two delimiters together, so it is refused before any substring is taken. `%(9lives)s` fails because the name starts with a digit, and `#{a.}` fails because no name follows the dot. A combining mark after the closing brace means the text no longer ends with that brace, so the exact byte comparison is enough and no grapheme test is needed. The three openings differ from one another, so at most one table entry can apply to a given value.

Callers notice the difference only through the two predicates: `isPlaceholder` answers true for these references, and `isSecretUserInfo` answers false when the whole user info is one. The code for assignments, named values and command credentials relies on the same judgement, so these references should stay readable there too, though the patterns that pick out each value still have to be checked for that. Tests should pin each of the three forms with a simple name, a dotted path and both bracket styles. They should also cover the user info example with the inner colon, and the refused cases: the fallback literal, the empty reference, the leading digit and trailing text after the close.

@@ -48,6 +48,14 @@
 
 constexpr std::array<std::string_view, 7> kCodeReferenceWords = {
     "token", "password", "secret", "key", "cred", "cookie", "auth"};
+
+// What encloses a reference in the template languages whose opening alone does not tell it
+// from a value: Ruby's interpolation and named format field, and Python's named format field.
+struct ReferenceForm {
+    std::string_view open, close;
+};
+constexpr std::array<ReferenceForm, 3> kReferenceForms = {
+    {{"#{", "}"}, {"%{", "}"}, {"%(", ")s"}}};
 
 // One user-perceived character: its byte range and its first scalar.
 struct Character {
@@ -140,6 +148,44 @@
     });
 }
 
+// Whether s is nothing but a path of ASCII names: one name, then names after dots or keys in
+// brackets (settings.db.password, ENV['DB_PASSWORD'], config[:token]).
+bool isReferencePath(std::string_view s) {
+    const auto take = [&s](char c) {
+        if (!s.starts_with(c))
+            return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    const auto takeName = [&s] {
+        std::size_t n = 0;
+        while (n < s.size() && (isAlnumASCII(s[n]) || s[n] == '_'))
+            ++n;
+        const bool name = n > 0 && !(s[0] >= '0' && s[0] <= '9');
+        s.remove_prefix(n);
+        return name;
+    };
+    bool valid = takeName();
+    while (valid && !s.empty()) {
+        if (take('.'))
+            valid = takeName();
+        else if (take('['))
+            valid = (take(':') ? takeName() : take('\'') && takeName() && take('\'')) && take(']');
+        else
+            valid = false;
+    }
+    return valid;
+}
+
+// Whether the whole of s is one reference in a form of kReferenceForms. A default value or
+// any other expression beside the path may hold a literal, so it makes s no reference.
+bool isTemplateReference(std::string_view s) {
+    for (const auto &[open, close] : kReferenceForms)
+        if (s.size() > open.size() + close.size() && s.starts_with(open) && s.ends_with(close))
+            return isReferencePath(s.substr(open.size(), s.size() - open.size() - close.size()));
+    return false;
+}
+
 bool allNumeric(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -440,7 +486,7 @@
     if (v.contains("$(") || v.contains("`"))
         return true;
     if (startsWithCharacters(v, "${") || startsWithCharacters(v, "{{") ||
-        startsWithCharacters(v, "\\("))
+        startsWithCharacters(v, "\\(") || isTemplateReference(v))
         return true;
     if (firstCharacterIs(v, '$') && patterns().variableReference.matches(v))
         return true;
@@ -463,7 +509,8 @@
 }
 
 bool isSecretUserInfo(std::string_view info) {
-    if (isMasked(info))
+    // Before the colon is looked for: a reference may hold one of its own (%{config[:token]}).
+    if (isMasked(info) || isTemplateReference(info))
         return false;
     const auto colon = info.find(':');
     if (colon != info.npos) {
